The tests of the failing VFS arm it by write number, and none of them uses ArmWith, where a callback decides whether the disk is full. A fault in that mode would only show up as a confusing result in some wider sweep. Cover it here with real stores. The callback should be consulted again for a later commit, refusals should surface as a full disk and lose nothing, and writes should succeed once it stops refusing, without disarming. It should not be consulted for files outside the prefix or after Disarm. The existing store operations should recover this way too.

FailingVfs has two ways of being armed. Arm takes a write number, and from that write on everything under the prefix fails. ArmWith takes a callback, which is asked at the first write of each group up to a sync and at every write after a refused one. The tests here use the first form, for example FailingVfs::Arm(other.Path() + "-not/", 1) at the end of the prefix test. The second form has a different contract and no coverage in this file, so I want to add that.

The difference that matters most is recovery. With a write number, refusal is permanent until Disarm or the next Arm. With a callback, the disk can be full for one commit and have room for the next while the arming stays in place. A shim that latched the first refusal would satisfy a write-number test and still be wrong for a callback. The new test therefore has to change the answer while the store is open and the shim is armed.

I need a callback whose answer a test can change and whose calls it can count. A small struct, Decision, holds both: full is the answer, and asked is the number of calls. Its arm function passes ArmWith a lambda that increments asked and returns full. I could write the lambda in each test instead, but three tests need the same two variables, and repeating the captures would hide what each test is about.

The lambda captures this, so lifetime needs care. Closing a store can still write, because SQLite may checkpoint its log at that point, and under an active arming that write calls the lambda. If the Decision were declared after the store, it would be destroyed first and the lambda would use a dead object. I declare it before the stores in each test, and the comment on the struct states that rule. This also holds when a failed ASSERT leaves a test early.

The main new test starts with full false. Setting "a" to "1" succeeds and asked becomes at least 1. Setting "b" to "2" then has to raise asked further, because a second commit begins a new group of writes. I use lower bounds and a strict increase instead of exact counts. The contract ties a group to a sync, and a commit is one group only as a rule, so an exact number would pin down SQLite's sync pattern and not the shim.

Next, full becomes true and setting "c" to "3" must fail with "the disk is full" in the error text, with Met returning true. Reading "b" still gives "2" and reading "c" gives the empty string, so the refused write leaves nothing visible. Then full goes back to false, with no call to Disarm, and the same write must succeed with asked rising again. A shim that kept refusing after its first refusal would fail at exactly this point.

The last part of that test calls Disarm and sets full to true again. If the callback were still in use, setting "d" to "4" would fail and asked would grow. The test expects the write to succeed and asked to stay the same. This separates two things that are easy to confuse, namely a callback that answers false and a callback that is no longer consulted.

The prefix test already has what the outside-the-prefix case needs: two stores in separate folders, a under armed and b under other. Today it ends by arming other.Path() + "-not/" at write 1, checking that b can write "w" and that Writes() is 0. That shows the prefix rule for the write-number form alone. I extend this test because building another pair of stores would only repeat its setup.

In the extension, full is true from the start and the callback is armed for armed.Path() + "/". Store b writes "x" and must succeed with asked still 0. This is stronger than seeing the write pass, since it shows the callback is not even consulted for that file. Store a then tries the same write, which must fail, with asked at least 1 and Met true. I disarm at the end so that both stores close on a healthy disk.

The sweep over roads() counts a road's writes in k, requires k to be above 0, and then works through the numbered armings. If k is 3, it runs armed at 1, 2, 3 and 4. I add one run per road before that loop, on a fresh store with the callback answering true. The operation must fail as a full disk. After full turns false, kept must hold and done must not, and then the same operation on the same open store must succeed.

I considered repeating the whole numbered sweep with a callback that refuses at its nth call. It would mostly check the same failure points as the numbered loop, and the number of calls depends on how SQLite groups its syncs. One refused run per road is enough to show that an operation retried on an open store recovers. I turn full off before checking kept and done, so those checks do not also depend on how a road's reads behave under a full disk.

One assumption comes from the interface and still deserves a check in the implementation: ArmWith should reset Met as Arm does. The new tests expect Met to be false after successful writes under a fresh callback, even when an earlier test in the same process ended with a refusal. The interface says Met keeps what an arming saw until the next one, so this is probably the intended behaviour. Beyond the new cases, the opening comment and the comment above the sweep need a sentence each, because they describe how the tests proceed.

@@ -3,7 +3,8 @@
  * earlier data intact and are counted correctly. The arming and its counters are shared by the
  * whole process, so the order matters: install the shim, open the store, prepare its data, arm,
  * run the operation, disarm, then verify. Results are checked twice where it counts, through the
- * open store and again after reopening the file.
+ * open store and again after reopening the file. A test can also decide for itself when the disk
+ * is full, and change that while the store is open and the shim armed.
  */
 #include "support/failing_vfs.h"
 
@@ -53,6 +54,21 @@
 std::string setting(Store& s, std::string_view key) {
   return s.Setting(bg, key).value_or("(unreadable)");
 }
+
+// A disk that is full for as long as the test says so. Declare it before the stores under its
+// prefix: closing a store may still write, and so still ask.
+struct Decision {
+  bool full = false;
+  // How often the shim has asked.
+  int asked = 0;
+
+  void arm(const std::string& prefix) {
+    FailingVfs::ArmWith(prefix, [this] {
+      ++asked;
+      return full;
+    });
+  }
+};
 
 TEST_F(FailingVfsTest, IsTheDefaultVfsOnceAndPassesEverythingUnarmed) {
   // SetUp has installed the shim already; this second call must change nothing.
@@ -124,8 +140,47 @@
   EXPECT_EQ(setting(*again, "c"), "");
 }
 
+TEST_F(FailingVfsTest, ADecisionIsAskedAgainForALaterCommitAndMayChange) {
+  TempDir dir;
+  Decision disk;
+  auto s = mustOpen(dir.File("velkora.db"), std::make_shared<FakeSecrets>());
+  ASSERT_TRUE(s);
+  disk.arm(dir.Path() + "/");
+  ASSERT_TRUE(s->SetSetting(bg, "a", "1"));
+  // Lower bounds throughout: the shim asks once for the writes up to a sync, and how many syncs a
+  // commit takes is SQLite's affair.
+  int asked = disk.asked;
+  EXPECT_GE(asked, 1);
+  ASSERT_TRUE(s->SetSetting(bg, "b", "2"));
+  EXPECT_GT(disk.asked, asked);
+  EXPECT_FALSE(FailingVfs::Met());
+
+  disk.full = true;
+  auto r = s->SetSetting(bg, "c", "3");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("the disk is full"), std::string::npos) << r.error().Text();
+  EXPECT_TRUE(FailingVfs::Met());
+  EXPECT_EQ(setting(*s, "b"), "2");
+  EXPECT_EQ(setting(*s, "c"), "");
+
+  // Still armed: a refusal lasts only until the decision changes.
+  disk.full = false;
+  asked = disk.asked;
+  ASSERT_TRUE(s->SetSetting(bg, "c", "3"));
+  EXPECT_GT(disk.asked, asked);
+  EXPECT_EQ(setting(*s, "c"), "3");
+
+  // Once disarmed the shim does not ask, so a full disk no longer matters.
+  FailingVfs::Disarm();
+  disk.full = true;
+  asked = disk.asked;
+  EXPECT_TRUE(s->SetSetting(bg, "d", "4"));
+  EXPECT_EQ(disk.asked, asked);
+}
+
 TEST_F(FailingVfsTest, FilesOutsideThePrefixAreNeitherCountedNorFailed) {
   TempDir armed, other;
+  Decision disk;
   auto a = mustOpen(armed.File("velkora.db"), std::make_shared<FakeSecrets>());
   auto b = mustOpen(other.File("velkora.db"), std::make_shared<FakeSecrets>());
   ASSERT_TRUE(a && b);
@@ -145,6 +200,16 @@
   FailingVfs::Arm(other.Path() + "-not/", 1);
   EXPECT_TRUE(b->SetSetting(bg, "k", "w"));
   EXPECT_EQ(FailingVfs::Writes(), 0);
+  // A decision is not even asked about a file outside its prefix.
+  disk.full = true;
+  disk.arm(armed.Path() + "/");
+  EXPECT_TRUE(b->SetSetting(bg, "k", "x"));
+  EXPECT_EQ(disk.asked, 0);
+  EXPECT_FALSE(a->SetSetting(bg, "k", "x"));
+  EXPECT_GE(disk.asked, 1);
+  EXPECT_TRUE(FailingVfs::Met());
+  // Both stores close on a healthy disk.
+  FailingVfs::Disarm();
 }
 
 // A store operation on a fresh store in `dir`, with what it needs there.
@@ -196,7 +261,8 @@
 }
 
 // The sweep the VFS is for: a road's writes counted once unarmed, then the
-// road run afresh failing at each of them, and once more past the last.
+// road run afresh failing at each of them, and once more past the last. Before
+// those, one run on a disk that is full and then has room again while armed.
 TEST_F(FailingVfsTest, ARoadFailsAtEachOfItsWritesAndPassesPastTheLast) {
   for (const Road& road : roads()) {
     SCOPED_TRACE(road.name);
@@ -223,6 +289,25 @@
     // With a count of 0 the loop below would run just its passing case and prove nothing about
     // failures.
     ASSERT_GT(k, 0);
+    {
+      SCOPED_TRACE("refused by decision");
+      TempDir dir;
+      Decision disk;
+      auto s = fresh(dir);
+      ASSERT_TRUE(s);
+      disk.full = true;
+      disk.arm(dir.Path() + "/");
+      auto r = road.op(*s);
+      // Room again before any check; the shim stays armed and the store open.
+      disk.full = false;
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Text().find("the disk is full"), std::string::npos) << r.error().Text();
+      EXPECT_TRUE(road.kept(*s));
+      EXPECT_FALSE(road.done(*s));
+      ASSERT_TRUE(road.op(*s));
+      EXPECT_TRUE(road.done(*s));
+      FailingVfs::Disarm();
+    }
     // If k is 3, the runs armed at 1, 2 and 3 must fail and the one armed at 4 must pass with
     // exactly 3 writes.
     for (int n = 1; n <= k + 1; ++n) {
